The service manager can restart a process that stops sending keep-alives, but the adaptor sends none. With a watchdog limit set on the unit, a healthy adaptor is therefore ended when the limit runs out. Without one, a worker thread that hangs holds up all its connections while the process still looks alive.

When the service manager asks for keep-alives, send them for as long as the main thread and every worker thread respond, through the drain as well. Log a worker that stops responding and its recovery, and show the former in the service status. Without a watchdog limit, nothing changes.

The adaptor already speaks the service manager's notify protocol through notifyManager, whose comment names READY=1, STOPPING=1 and STATUS=. The keep-alive message, WATCHDOG=1, is missing from that list. An operator who sets a watchdog limit on the unit today gets a process that is ended when the limit passes, however healthy it is. So the limit cannot be used, and a real hang goes unnoticed.

A hang matters here because of how Workers is built. Each context is run by exactly one thread, and a connection's work never passes from thread to thread. If one handler blocks, every connection on that context stops, and no other thread can pick them up. The other workers and the main thread carry on, so from outside the process looks alive.

That rules out the simplest solution, a timer on the main context that sends WATCHDOG=1 regardless. It would prove only that the main thread runs, which is the least interesting thread for a browser. The keep-alive has to depend on the workers too. I therefore post a small handler to each worker context, and that handler sets a flag when the thread gets round to it. The main thread looks at the flags one tick later and sends the keep-alive only when all of them are set. The main thread needs no flag of its own, because no keep-alive goes out while it is stuck.

The flag belongs to the worker it describes, so I gather the context, the work guard, the thread and the flag into one structure per worker, in place of three parallel vectors. This also settles lifetimes. The posted handler refers to the structure, and stop() joins the threads before the structures go, even if ioc_.run() throws and only the destructor stops the workers. Since a thread may not have been started when stop() runs, the join now checks joinable(). The present code gets the same effect by joining only what was put into threads_.

A worker that is stuck must not collect a new handler at every tick. ask() skips a worker whose previous question is still unanswered, so at most one waits on each context. This also keeps the time of the first unanswered question, which is what the log line should measure from. Only the main thread touches that time, while the flag and the thread id are atomics because two threads use them.

The limit comes from sd_watchdog_enabled, which belongs to the library that already provides sd_notify. It checks that the request is meant for this process and gives the limit in microseconds. I prefer it to parsing WATCHDOG_USEC by hand. A result of zero means that no keep-alives are wanted, and start() returns before it spawns anything. A negative result means a malformed value. I log that as a warning and keep running, because a bad supervision setting should not stop the server from serving.

The tick is a quarter of the limit. Take WATCHDOG_USEC=30000000, a limit of 30 seconds. Under the present lines no keep-alive is sent, so the service manager acts after 30 seconds. Under the new lines the tick is 7.5 seconds. A worker that blocks just after a keep-alive misses the checks at 7.5 and 15 seconds. If it answers before the check at 22.5 seconds, the keep-alive goes out then and the process survives. If it never answers, no further keep-alive is sent and the limit runs out.

The tick also needs bounds. A limit of 3 microseconds divides to zero and would make the loop spin, so the tick is at least 1 millisecond. A limit of one hour would give a tick of 15 minutes, and a stuck worker would reach the log far too late, so the tick is at most 10 seconds. Sending keep-alives more often than required does no harm. Clamping before the conversion to std::chrono::microseconds also keeps a huge unsigned value from turning negative.

When a worker is late I want the log to say which one, since the service manager may abort the process soon afterwards. The line gives the worker's number and its kernel thread id, which is what a debugger shows for each thread in a core file. It is written once when the worker becomes late and once when it answers again, so a long hang does not fill the log. The watchdog remembers the late workers in a set and compares it with the new one at every tick.

The same comparison drives a STATUS= text such as "1 of 8 workers not answering", and an empty STATUS= clears it once all have answered. The drain also reports its open sessions as a status, and that probably replaces the watchdog's text within a second while sessions are being waited for. I accept this, because the log keeps the full story and the watchdog's text is sent only when the set changes.

A main thread that was blocked and has recovered would otherwise leave no trace, because nothing runs on it to say so. After each wait I compare the current time with the timer's expiry, and log a warning if the wait ran over by a whole tick or more. The workers are not blamed for this delay, as they have had more time to answer, not less.

The task starts in run() beside trimAllocator and ends when ioc_ is stopped, so it covers serving and the whole exit sequence. That is deliberate: a stuck worker can keep the shutdown waiting for a connection that never finishes, and this is when supervision is needed most. After ioc_.run() returns, workers_.stop() joins the threads, and a stuck thread would block that join for good. No keep-alive goes out by then, so the limit still covers this last step. The comment beside ioc_.stop() lists the tasks that end there, and it has to include the watchdog.

The watchdog is declared after workers_ and ioc_, so it is destroyed before both. Its coroutine frame may still be suspended in ioc_ at that point, but it is only destroyed later and never resumed, so it does not use the watchdog again. exit_ already holds a timer on the same context, so this arrangement is not new here.

A test should start the adaptor with a notify socket and a short WATCHDOG_USEC, and expect repeated WATCHDOG=1 messages both before and after the first termination signal with a session open. A second test without WATCHDOG_USEC should see none. A malformed value should give the warning and a server that still serves. The withheld keep-alive is harder to reach from outside, because it takes a blocked worker. Stopping one worker thread alone from a debugger is probably the practical check.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,16 +14,19 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,8 +83,8 @@
     if (e) logPanic(tag, e);
 }
 
-// The service manager's notify protocol (READY=1, STOPPING=1, STATUS=...); nothing when the
-// adaptor was not started with NOTIFY_SOCKET.
+// The service manager's notify protocol (READY=1, STOPPING=1, WATCHDOG=1, STATUS=...);
+// nothing when the adaptor was not started with NOTIFY_SOCKET.
 void notifyManager(const std::string &state) { sd_notify(0, state.c_str()); }
 
 std::string sessionsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " session" : " sessions"); }
@@ -186,35 +190,80 @@
 // The contexts the connections run on, one thread each, so that a connection's work never
 // passes from thread to thread (each hand-over wakes another thread) and needs no strand.
 // On our own port each of them accepts its own connections (see http_server.h).
+//
+// The price is that a thread held in one handler holds up every connection of its context.
+// ask() and late() tell whether the threads still come back to their contexts.
 class Workers {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // A worker that has not answered the last ask().
+    struct Late {
+        std::size_t number;  // from 1
+        pid_t tid;           // its thread, as a debugger or a core file names it
+        Clock::duration since;
+    };
+
     Workers() {
         const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i) contexts_.push_back(std::make_unique<asio::io_context>(1));
+        for (unsigned i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>());
     }
     ~Workers() { stop(); }
+    std::size_t size() const { return workers_.size(); }
     std::vector<asio::io_context *> contexts() const {
         std::vector<asio::io_context *> out;
-        for (auto &c : contexts_) out.push_back(c.get());
+        for (auto &w : workers_) out.push_back(&w->context);
         return out;
     }
     void start() {
-        for (auto &c : contexts_) {
-            work_.push_back(asio::make_work_guard(*c));
-            threads_.emplace_back([&ctx = *c] { ctx.run(); });
+        for (auto &w : workers_) {
+            w->work.emplace(asio::make_work_guard(w->context));
+            w->thread = std::thread([&worker = *w] {
+                worker.tid = ::gettid();
+                worker.context.run();
+            });
         }
     }
     void stop() {
-        work_.clear();
-        for (auto &c : contexts_) c->stop();
-        for (auto &t : threads_) t.join();
-        threads_.clear();
+        for (auto &w : workers_) {
+            w->work.reset();
+            w->context.stop();
+        }
+        for (auto &w : workers_)
+            if (w->thread.joinable()) w->thread.join();
+    }
+
+    // Asks every worker for a sign of life. One that still owes an answer is not asked
+    // again: at most one question waits on each context, and the time of the first
+    // unanswered one is kept. Main thread only, as is late().
+    void ask() {
+        for (auto &w : workers_) {
+            if (!w->answered) continue;
+            w->asked = Clock::now();
+            w->answered = false;
+            asio::post(w->context, [&worker = *w] { worker.answered = true; });
+        }
+    }
+    // The workers whose answer is still missing at now.
+    std::vector<Late> late(Clock::time_point now) const {
+        std::vector<Late> out;
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            const Worker &w = *workers_[i];
+            if (!w.answered) out.push_back({i + 1, w.tid, now - w.asked});
+        }
+        return out;
     }
 
 private:
-    std::vector<std::unique_ptr<asio::io_context>> contexts_;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
-    std::vector<std::thread> threads_;
+    struct Worker {
+        asio::io_context context{1};
+        std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+        std::thread thread;
+        std::atomic<pid_t> tid{0};         // set by the thread as it starts
+        std::atomic<bool> answered{true};  // cleared by ask(), set by the thread
+        Clock::time_point asked{};         // main thread only
+    };
+    std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 // Signals that come after the last words must not change the exit status: with the
@@ -260,6 +309,86 @@
         ::malloc_trim(0);
     }
 }
+
+// The keep-alives are due four times within the service manager's limit, so that a worker
+// held over one or two of them does not end the process. The tick (in microseconds) has
+// bounds of its own: a tiny limit must not make a busy loop, and under a long one a held
+// worker must still show in the log within seconds.
+constexpr std::uint64_t kTicksPerLimit = 4;
+constexpr std::uint64_t kShortestTick = 1'000;
+constexpr std::uint64_t kLongestTick = 10'000'000;
+
+// The service manager's watchdog: WATCHDOG=1 at every tick for as long as the main context
+// and every worker respond. The main context sends it, so a main thread that is held sends
+// none; for the workers it is withheld while one of them owes an answer. What then happens
+// to the process, and when, is the service manager's decision.
+class Watchdog {
+public:
+    Watchdog(asio::io_context &ioc, Workers &workers) : timer_(ioc), workers_(workers) {}
+
+    // Does nothing unless the service manager asked this process for keep-alives.
+    void start() {
+        std::uint64_t limit = 0;  // microseconds
+        const int asked = sd_watchdog_enabled(0, &limit);
+        if (asked < 0)
+            logln(LtWarn, "[watchdog] Not used:", error_code(-asked, boost::system::system_category()));
+        if (asked <= 0) return;
+        tick_ = std::chrono::microseconds(
+            std::clamp<std::uint64_t>(limit / kTicksPerLimit, kShortestTick, kLongestTick));
+        logln(LtInfo, "[watchdog] Keep-alive every", formatDuration(tick_));
+        asio::co_spawn(timer_.get_executor(), watch(),
+                       [](std::exception_ptr e) { logFault("[watchdog]", e); });
+    }
+
+private:
+    using Clock = Workers::Clock;
+
+    // Runs until the main context stops, through the drain too: a held worker would keep
+    // the exit sequence waiting as well.
+    asio::awaitable<void> watch() {
+        for (;;) {
+            workers_.ask();
+            timer_.expires_after(tick_);
+            if (auto [ec] = co_await timer_.async_wait(asTuple); ec) co_return;
+            const Clock::time_point now = Clock::now();
+            if (const auto over = now - timer_.expiry(); over >= tick_)
+                logln(LtWarn, "[watchdog] Main context was held for", heldText(over));
+            const std::vector<Workers::Late> late = workers_.late(now);
+            report(late);
+            if (late.empty()) notifyManager("WATCHDOG=1");
+        }
+    }
+
+    // A line when a worker becomes late and one when it answers again, not one per tick.
+    // The status follows the same changes; the drain's own status may take its place.
+    void report(const std::vector<Workers::Late> &late) {
+        std::set<std::size_t> held;
+        for (const Workers::Late &l : late) {
+            held.insert(l.number);
+            if (held_.contains(l.number)) continue;
+            logln(LtWarn, "[watchdog] Worker", l.number, "(thread " + std::to_string(l.tid) + ")",
+                  "has not answered for", heldText(l.since));
+        }
+        for (std::size_t number : held_)
+            if (!held.contains(number)) logln(LtWarn, "[watchdog] Worker", number, "answers again");
+        if (held == held_) return;
+        std::string status = "STATUS=";  // as it stands, it clears the status
+        if (!held.empty())
+            status += std::to_string(held.size()) + " of " + std::to_string(workers_.size()) +
+                      " workers not answering";
+        notifyManager(status);
+        held_ = std::move(held);
+    }
+
+    static std::string heldText(Clock::duration d) {
+        return formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+    }
+
+    asio::steady_timer timer_;
+    Workers &workers_;
+    std::chrono::microseconds tick_{0};
+    std::set<std::size_t> held_;  // the workers late at the last tick, by number
+};
 
 // What the content layer serves by, from the settings as start-up has completed them.
 ContentOptions contentOptions() {
@@ -351,6 +480,7 @@
     std::unique_ptr<MetricsServer> metrics_;
     ContentOptions content_;
     ExitSequence exit_{ioc_};
+    Watchdog watchdog_{ioc_, workers_};
     std::atomic<bool> served_{false};  // serving began
 };
 
@@ -444,16 +574,19 @@
                    [](std::exception_ptr e) { logFault("[signal]", e); });
 
     asio::co_spawn(ioc_, trimAllocator(), asio::detached);
+    watchdog_.start();
 
     std::exception_ptr fault;
     int status = kOrderly;
     asio::co_spawn(ioc_, serveThenExit(), [&](std::exception_ptr e, int s) {
         fault = e;
         status = s;
-        ioc_.stop();  // the signal, heartbeat and watch tasks end with the process
+        ioc_.stop();  // the signal, heartbeat, watch and watchdog tasks end with the process
     });
     workers_.start();
     ioc_.run();
+    // No keep-alive goes out any more: should a held worker keep the join below waiting, the
+    // service manager's limit, where there is one, still runs out.
     workers_.stop();
     holdSignals();
     if (fault) std::rethrow_exception(fault);
